When a saved scene is restored while a requested scene change is already fading the old scene out, the waiting change carries on from the middle of that fade. The restored scene is then cut away with no fade-out of its own. A change interrupted like this should fade the restored scene out in full. Cuts and the first scene after a reset should behave as they do today.

A change with a fade starts in CheckSceneChange by setting g_countdown to kSceneChangeFadeTicks, which is 6, and calling FadeOutFast and FadeOutMusic. Later calls only count down and step the music fade, until the last one starts the scene. A restore comes first in CheckSceneChange, so the request waits, and the restore reaches NewScene with kRestoreEntrance. NewScene ends the old scene and builds the restored one without touching g_countdown. The count therefore still describes a fade of a scene that no longer exists.

Take a request with transition 2. The first call sets g_countdown to 6, and two more calls bring it to 4. If a restore now runs to its end, the request resumes at 4: three calls step the music fade and the fourth starts the requested scene. FadeOutFast is not called again, and the old fader processes probably die with the old scene, so the restored picture most likely stays at full brightness until it is replaced. With the new lines, NewScene leaves g_countdown at 0. The first call after the restore then starts both fades and sets 6, five calls step the music, and the sixth starts the scene.

Setting g_countdown to 0 on every restore would be simpler, but it would change cases that are right today. A value of 1 can mean the last tick of a fade, a cut with transition 1, or the state after a reset, when the first scene is to begin without a fade-out. The number alone cannot tell these apart, so I keep a flag, g_fadingOut, which is set where the fades start. For a cut that is waiting at 1 when a restore arrives, the flag is false, g_countdown stays at 1, and the requested scene still starts at the next call after the restore.

I clear the flag in NewScene and not where CheckSceneChange waits for the restore, because NewScene is the point where the faded scene is really replaced. A restore that has not got that far has not invalidated the fade. I do it after the PendingFatalCode test, so a failed EndScene leaves the count alone. For an ordinary change, the countdown has already reached 0 when NewScene is called, so writing 0 again has no effect there. The reset branch must also clear the flag. Otherwise a reset in the middle of a fade would leave it set beside a g_countdown of 1, and a later restore would wrongly turn that 1 into 0.

A test should start a fading request, make a few calls, run a restore to its end, and check that the requested scene starts only after a full new countdown. A second test should do the same with transition 1 and expect the scene at the first call after the restore. A third should reset in the middle of a fade, restore, and check that the next request still starts at once.

@@ -50,6 +50,9 @@
 DataHandle g_discChangeScene;
 // Starts at 1 so that the first requested scene begins at the next check with no fade-out.
 int g_countdown = 1;
+// Set from the start of a fade-out until a new scene is built or a reset. It tells the countdown of
+// 1 that ends a fade from the 1 of a cut or of a reset.
+bool g_fadingOut = false;
 DataHandle g_current;
 
 constexpr int kCdPlayNameSize = 12;
@@ -142,11 +145,14 @@
 
 // At a countdown of 0, a request sets it to 1 for transition 1, or starts the fades and sets
 // kSceneChangeFadeTicks. Later calls count down: from 3, two calls step the music fade and the
-// third starts the scene, leaving 0 for the next request.
+// third starts the scene, leaving 0 for the next request. A restore that replaces the scene during
+// its fade-out also leaves 0, so the request that is still pending fades the restored scene out
+// from the beginning.
 int CheckSceneChange(int reset) {
   if (reset) {
     // A reset leaves g_new alone; ForgetPendingScene clears that.
     g_countdown = 1;
+    g_fadingOut = false;
     g_hooked = {};
     g_delayed = {};
     return 0;
@@ -170,6 +176,7 @@
     g_countdown = 1;
   } else {
     g_countdown = kSceneChangeFadeTicks;
+    g_fadingOut = true;
     FadeOutFast(nullptr);
     FadeOutMusic(kSceneChangeFadeTicks);
   }
@@ -179,6 +186,13 @@
 void NewScene(DataHandle scene, int32_t entrance) {
   EndScene();
   if (PendingFatalCode()) return;
+  // A fade-out under way belonged to the scene that has just ended. After a restore the request
+  // behind it is still pending and must not go on from the middle of that fade. In a change made by
+  // CheckSceneChange the countdown is 0 already.
+  if (g_fadingOut) {
+    g_fadingOut = false;
+    g_countdown = 0;
+  }
   LockMem(scene);
   StartSceneProcesses();
   StartScene(scene, entrance);
